An application file loaded under two different names, say once by bare name and once by full path, is treated today as two applications. It is initialised twice, gets each broadcast message twice, and is told to unload while the other name is still in use. A file should be one application whatever names it is loaded under: initialised once, messaged once per broadcast, and reachable through each of those names. Unloading one name should leave the application running for the others, and only the last unload should end it. Loading under a single name must behave as before.

The list of loaded applications identifies each one by a single string, the `name` member of `LoadedApp`. `acrxLoadModule` looks that string up before anything else and returns true when it finds it, and the comment there says outright that the check is on the name as given and not on the file found. Any other spelling of the same file therefore goes through the whole load.

The trouble is that `dlopen` does not work by spelling. When the same shared object is opened a second time, the loader maps nothing new. It returns the handle it already gave out and raises a reference count. So the second load creates a second `LoadedApp` with its own id, but both records point at one handle, one entry point and one set of static variables. The application's code receives `kInitAppMsg` twice and has no reason to expect it.

Take a file `/opt/host/solid.dbx` that lies beside the program, loaded first as `solid.dbx` and then as `/opt/host/solid.dbx`. Under the present lines `findApp` misses on the second call, the file is opened again, and a second record is pushed. `acrxSendAppMessage` with a null `moduleName` walks both records, so the same code handles one broadcast twice.

Unloading is worse than the duplicate messages. `acrxUnloadModule("solid.dbx")` finds the first record, sends `kUnloadAppMsg`, erases the record and calls `dlclose`. The count drops from 2 to 1, so the code stays mapped and the second record stays in the list. The application, however, has just been told to shut down, and has probably withdrawn its classes and commands. Whoever loaded it by full path now holds something that looks loaded but no longer works.

This matters because loading is not done from one place in this program. The export command and the main program load the solid library by a bare name, and the integration module loads and unloads it through its own constant. If those spellings ever differ, for instance because one of them becomes a path, the double initialisation appears with no error at the point of the change.

I want a record to stand for the shared object and the names to be entries on it. `LoadedApp` therefore holds a vector `names` in place of `name`, and a small `isLoadedAs` does the comparison for both `findApp` and `acrxSendAppMessage`. A name belongs to one application at most, because a name is only recorded after `findApp` has failed to find it.

To recognise the object I compare `dlopen` handles. The obvious alternative is to compare resolved paths before opening, using `std::filesystem`, which is already in use here. That would be a second opinion on a question the loader has already settled, and it would miss a hard link, which the loader recognises. The handle is exactly the identity that matters, since it tells whether two loads share code and static data. The price is one extra open for a new name, which is cheap when the object is already mapped.

That extra open raises the loader's count, so `acrxLoadModule` closes it again as soon as `appFromHandle` finds a record. Each record then owns one reference, the one from its first open, and the single `dlclose` at the end is enough. This also fits `ORVANE_KEEP_MODULES`: closing the surplus reference unmaps nothing, because the record still has its own, and the final release still honours the variable.

For unloading I considered letting any name end the application for everybody. It is simpler, but a caller who unloads its own name would take the application away from one who used another, which is the very fault I want to remove. Instead, unloading a name while others remain just withdraws that name and returns true, and `kUnloadAppMsg` goes out with the last name. Each caller still gets true for the name it loaded, as it does today.

I do not count repeated loads of the same name. Today a name loaded twice and unloaded once is gone, and callers may rely on that, so `acrxLoadModule` keeps returning at once for a known name without recording anything. The declaration's comment says that an unload sends `kUnloadAppMsg` and releases the file. With several names that describes the last unload, so I explain the difference in the comments here.

The lock becomes shared along with the record. `acrxUnloadModule` tests `locked` before it looks at the number of names, so a locked application refuses to give up even a spare name, in line with the refusal a locked record gives now. If the application answers `kRetError` to `kUnloadAppMsg`, the record keeps its last name and the call returns false, as at present.

A second name can also arrive while the application is still handling `kInitAppMsg`, because the record is made before that message is sent. The new name then joins the record and the load returns true before initialisation has finished. A repeated load under the same name already gets that answer at that moment. When `printIt` is set, a new name still prints its "loaded." line, since a load under a new name prints it today.

With two outcomes after the open, `acrxLoadModule` gets harder to follow, so I move finding and opening the file into `openModuleFile`, with the same error texts. The final steps of an unload go into `endApp`, which takes the record instead of an iterator. In the example, the second load now leaves one record with the names `solid.dbx` and `/opt/host/solid.dbx`, and a broadcast reaches the entry point once. Unloading `solid.dbx` returns true without a message, and unloading the full path then sends `kUnloadAppMsg` and releases the file.

A test needs a small application that counts the messages it receives and unlocks itself during initialisation. It should load the file under two names and expect one `kInitAppMsg`, one call per broadcast, and a reply through either name. After the first unload it should expect no `kUnloadAppMsg`, and the withdrawn name should no longer reach the application. The second unload should deliver exactly one. A refused last unload, followed by a successful one, would pin down that the remaining name survives the refusal.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <sstream>
+#include <vector>
 
 #include "runtime/exceptions.h"
 
@@ -19,10 +21,13 @@
 // through their exported entry point. A load finds the file, opens it, looks up the entry point,
 // records the application and sends kInitAppMsg; it undoes each step on failure and leaves a
 // reason in the last-error text. The address of an application's list element is its id: it is
-// passed to every entry-point call and is taken by the unlock and MDI-aware calls. The command
-// stack counts registered command group names.
+// passed to every entry-point call and is taken by the unlock and MDI-aware calls. A shared object
+// is one application however many names it is loaded under: a load that opens the object of a
+// recorded application only adds its name, and kUnloadAppMsg waits for the unload of the last
+// name. The command stack counts registered command group names.
 struct LoadedApp {
-    std::string name;
+    // The names the application is loaded under, at least one. No two applications share a name.
+    std::vector<std::string> names;
     void* handle = nullptr;
     AcRxEntryPointFunction entry = nullptr;
     // Starts locked, so acrxUnloadModule refuses until the application passes its id to
@@ -43,9 +48,22 @@
     return text;
 }
 
+bool isLoadedAs(const LoadedApp& app, const std::string& name) {
+    return std::find(app.names.begin(), app.names.end(), name) != app.names.end();
+}
+
+// The application that owns the shared object behind a dlopen handle. dlopen returns the same
+// handle for an object that is already open, whatever path led to it, so relative paths and
+// links to one file all end at one application.
+LoadedApp* appFromHandle(void* handle) {
+    for (auto& app : loadedApps())
+        if (app.handle == handle) return &app;
+    return nullptr;
+}
+
 LoadedApp* findApp(const std::string& name) {
     for (auto& app : loadedApps())
-        if (app.name == name) return &app;
+        if (isLoadedAs(app, name)) return &app;
     return nullptr;
 }
 
@@ -84,6 +102,35 @@
     return {};
 }
 
+// Finds and opens an application file. Returns the dlopen handle, or null with the reason in the
+// last-error text.
+void* openModuleFile(const char* moduleName) {
+    std::string file = findModuleFile(moduleName);
+    if (file.empty()) {
+        lastLoadError() = std::string("application file not found: ") + moduleName;
+        return nullptr;
+    }
+    // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later
+    // call.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) lastLoadError() = dlerror();
+    return handle;
+}
+
+// Sends kUnloadAppMsg and, unless the application refuses, removes its record and releases the
+// file. The reference is dangling after a true result.
+bool endApp(LoadedApp& app) {
+    // An application that answers an error stays loaded (it said why).
+    if (app.entry(AcRx::kUnloadAppMsg, &app) == AcRx::kRetError) return false;
+    void* handle = app.handle;
+    auto& apps = loadedApps();
+    apps.erase(std::find_if(apps.begin(), apps.end(),
+                            [&app](const LoadedApp& other) { return &other == &app; }));
+    // Sanitizer runs keep the code mapped so leak reports can name it.
+    if (!std::getenv("ORVANE_KEEP_MODULES")) dlclose(handle);
+    return true;
+}
+
 } // namespace
 
 const std::string& acrxLastLoadError() { return lastLoadError(); }
@@ -94,20 +141,18 @@
         lastLoadError() = "no application name";
         return false;
     }
-    // An already loaded name succeeds without a second kInitAppMsg. The check is on the name as
-    // given, not on the file found.
+    // An already loaded name succeeds at once. Repeated loads of one name are not counted.
     if (findApp(moduleName)) return true;
-    std::string file = findModuleFile(moduleName);
-    if (file.empty()) {
-        lastLoadError() = std::string("application file not found: ") + moduleName;
-        return false;
-    }
-    // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later
-    // call.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        lastLoadError() = dlerror();
-        return false;
+    void* handle = openModuleFile(moduleName);
+    if (!handle) return false;
+    // The object may belong to an application loaded under another name. That application has had
+    // its kInitAppMsg (or is handling it right now), so it only gains the new name.
+    if (LoadedApp* known = appFromHandle(handle)) {
+        // Drops the reference this open added; the record keeps the one from the first open.
+        dlclose(handle);
+        known->names.emplace_back(moduleName);
+        if (printIt) std::printf("\n%s loaded.", moduleName);
+        return true;
     }
     auto entry = reinterpret_cast<AcRxEntryPointFunction>(dlsym(handle, kAcRxEntryPointName));
     if (!entry) {
@@ -117,7 +162,7 @@
     }
     // The application is recorded before kInitAppMsg, so its id is valid during initialisation,
     // for instance to unlock itself or to register as MDI aware.
-    loadedApps().push_back(LoadedApp{moduleName, handle, entry});
+    loadedApps().push_back(LoadedApp{{moduleName}, handle, entry});
     LoadedApp& app = loadedApps().back();
     if (entry(AcRx::kInitAppMsg, &app) != AcRx::kRetOK) {
         lastLoadError() = std::string(moduleName) + " failed to initialise";
@@ -131,24 +176,21 @@
 
 bool acrxUnloadModule(const char* moduleName, bool /*asCmd*/) {
     if (!moduleName) return false;
-    for (auto it = loadedApps().begin(); it != loadedApps().end(); ++it) {
-        if (it->name != moduleName) continue;
-        if (it->locked) return false;
-        // An application that answers an error stays loaded (it said why).
-        if (it->entry(AcRx::kUnloadAppMsg, &*it) == AcRx::kRetError) return false;
-        void* handle = it->handle;
-        loadedApps().erase(it);
-        // Sanitizer runs keep the code mapped so leak reports can name it.
-        if (!std::getenv("ORVANE_KEEP_MODULES")) dlclose(handle);
+    LoadedApp* app = findApp(moduleName);
+    if (!app || app->locked) return false;
+    // While other names remain, the application is still in use under them: only this name is
+    // withdrawn, and the application gets no message.
+    if (app->names.size() > 1) {
+        app->names.erase(std::find(app->names.begin(), app->names.end(), moduleName));
         return true;
     }
-    return false;
+    return endApp(*app);
 }
 
 AcRx::AppRetCode acrxSendAppMessage(const char* moduleName, AcRx::AppMsgCode message) {
     AcRx::AppRetCode result = AcRx::kRetOK;
     for (auto& app : loadedApps()) {
-        if (moduleName && app.name != moduleName) continue;
+        if (moduleName && !isLoadedAs(app, moduleName)) continue;
         // Every matching application gets the message: with answers OK, kRetError, OK the result
         // is kRetError.
         AcRx::AppRetCode code = app.entry(message, &app);
